When the check of TN against the source table finds a mismatch, it does not say which line of the table to open. A city found in several rows gets no row positions, and those same rows are then also reported as used by no city. A line of the wrong shape fails the running test directly, with one message for every cause, so no test covers that handling. Findings about a source row should give its line in the file, malformed lines should state their own fault, and tests should pin these outcomes down.

This check holds the design outdoor temperature of each region against a published table, and its value lies in what it says when the two differ. Someone who sees a failure has to open the table, find the row and decide which side is wrong. At present the findings name the city, and for a differing value also the item and the appendix name, but none of them gives the line of the file. The reader of the table counts lines as it goes and then forgets the number for every row it accepts.

The first need is therefore that a row remembers where it came from. `SourceRow` gets a `line` member, filled from the counter `number` that the reading loop already keeps. I put it last in the struct, so that the existing braced initialisation only grows by one value at its end. The counter starts at 1 and advances for skipped lines too, so the number agrees with what an editor shows.

The second problem is in `disagreements`. When a city matches several rows, the code reports that and continues before it reaches the assignment to `used`, which happens only for a single match. The loop at the end then finds those rows unmarked and reports each one as a source row no city uses. That is false, because the finding just before it says that a city matched them.

An example shows the effect. Suppose the second line of a table gives Самара under both names, the third gives Куйбышев with the appendix name Самара, and the regions contain Самара. The present lines give three findings: Самара is in more than one row, the row of Самара is used by no city, and the row of Куйбышев is used by no city. Two of the three send the reader after a problem that does not exist.

With the new lines the same input gives one finding, "Самара: in more than one row of the source table (lines 2, 3)". A row is marked as used at the moment it matches, whatever the number of matches turns out to be. This does not weaken the check, because the ambiguity is still reported and still fails the test on the shipped data. A row that no region matches at all is still reported as unused.

The third problem is how malformed lines are handled. `readSourceTable` calls `ADD_FAILURE` itself, so feeding it a bad line makes the calling test fail. The rule that a line needs four fields and a whole number therefore has no ordinary test. The message is also the same for both faults: it lists everything a row should have and leaves the reader to work out which part is missing.

I considered keeping `ADD_FAILURE` and catching it with the helpers googletest offers for expected failures. They would work, but they expect one failure per statement and are awkward when several bad lines are to be named in one reading. `disagreements` already shows the better pattern here: it returns its findings as strings and leaves the failing to the test. Reading the table can follow the same pattern.

So the reader returns a `SourceTable` with the accepted rows and a list of problems, one string for each line that is no row. The test on the shipped data turns every problem into a failure before it compares any city, so a malformed line in the real table fails that test as it does now. The bad line is still skipped and the reading goes on, which means one slip in the table does not hide the rest.

The two faults get separate wording. A line holding Уфа, Уфа and -35 has three fields, and the present message only says that it is not city, name in the appendix, item and a whole number. The new one, for that line in second place, begins "line 2: 4 fields expected, 3 found". A line whose last field is -30.5 is told that "-30.5" is not a whole number, in quotation marks, so that an empty field shows as well. Both still end with the line itself.

The count of fields has to be checked before the fourth field is read, since `fields[3]` does not exist on a short line. The present condition relies on the short circuit of `||` for that, and the new code relies on the `continue` after the first problem. What counts as a whole number does not change, because `readWholeNumber` is called with the same field as before.

For the wording of the findings I append the line at the end and leave the existing text in front of it. A differing value now reads "Уфа: -29 in BASE1, -35 in the source (item 212, Уфа), line 2", and an unused row ends in ", line 5" for the fifth line of the file. A city that the table lacks keeps its old text, as there is no row to point at. The several line numbers of an ambiguous city need joining with commas, and a small helper, `lineNumbers`, does that so the matching loop stays readable.

The existing test of the check compares by `HasSubstr`, which would pass with or without the line numbers. I compare the whole strings instead, so the position is pinned down along with the rest, and the using declaration for `HasSubstr` is then no longer needed. The expected numbers follow from the test's own table: the heading is line 1, Уфа is line 2 and Таллин is line 5. The test goes on working with a plain vector of rows by taking `rows` from the result, and its assertion that there are four of them still catches a line that was refused.

Three further tests cover what could not be seen before. One reads a table with a short line, a fractional value and an empty value around one good row, and expects three problems in order and that row with its line number. One reads lines ending in CR LF, with a blank line, a remark between the rows and no line end after the last row. It expects lines 3 and 5, which shows that skipped lines are counted. The last one is the ambiguous Самара from above, and it requires the single finding, so the false reports of unused rows cannot return.

I leave one case alone: two regions that match the same row. The check accepts that today, and refusing it would be a new demand on the shipped data, which would first have to be checked against the names in BASE1. Everything here changes how a disagreement is told, and none of it changes which tables and regions agree. The test on the shipped data should therefore pass or fail exactly as it does at present.

@@ -19,7 +19,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 // One city of the source table, its names in code page 866 as BASE1 holds names.
@@ -28,6 +27,13 @@
   std::string appendixName;  // as the norm's appendix names it (names of 1991)
   std::string item;          // its item number in the appendix
   int value = 0;             // coldest five-day period at 0.92, °C
+  int line = 0;              // its line in the file, counted from 1
+};
+
+// The source table as read: its rows, and one line (UTF-8) for each line that is no row.
+struct SourceTable {
+  std::vector<SourceRow> rows;
+  std::vector<std::string> problems;
 };
 
 std::vector<std::string> splitAtTabs(const std::string& line) {
@@ -48,28 +54,44 @@
 }
 
 // The rows of the table (UTF-8): lines starting with '#' are its heading, every other line
-// is four fields separated by tabs. A line of another shape fails the test and is skipped.
-std::vector<SourceRow> readSourceTable(const std::string& text) {
-  std::vector<SourceRow> rows;
+// is four fields separated by tabs, the last a whole number. A line of another shape is
+// told among the problems and skipped.
+SourceTable readSourceTable(const std::string& text) {
+  SourceTable table;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> fields = splitAtTabs(line);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (fields.size() != 4) {
+      table.problems.push_back(where + "4 fields expected, " + std::to_string(fields.size()) +
+                               " found: " + line);
+      continue;
+    }
     int value = 0;
-    if (fields.size() != 4 || !readWholeNumber(fields[3], value)) {
-      ADD_FAILURE() << "line " << number << " of the source table is not city, name in the "
-                    << "appendix, item and a whole number: " << line;
-      continue;
-    }
-    rows.push_back({cp(fields[0]), cp(fields[1]), fields[2], value});
-  }
-  return rows;
+    if (!readWholeNumber(fields[3], value)) {
+      table.problems.push_back(where + "\"" + fields[3] + "\" is not a whole number: " + line);
+      continue;
+    }
+    table.rows.push_back({cp(fields[0]), cp(fields[1]), fields[2], value, number});
+  }
+  return table;
 }
 
 std::string withoutTrailingBlanks(const std::string& name) {
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The lines in the file of the rows at these indices: "2, 5".
+std::string lineNumbers(const std::vector<SourceRow>& rows, const std::vector<size_t>& indices) {
+  std::string text;
+  for (const size_t i : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i].line);
+  }
+  return text;
 }
 
 std::string shownValue(float value) {
@@ -79,8 +101,9 @@
 }
 
 // Where the regions and the source table part, one line (UTF-8) for each: a city found in
-// no row or in several, a value that differs, a row that no city uses. A city is found by
-// the name BASE1 gives it or by the name of the appendix.
+// no row or in several, a value that differs, a row that no city uses; with the lines in
+// the file of the rows concerned. A city is found by the name BASE1 gives it or by the name
+// of the appendix; every row it is found in counts as used.
 std::vector<std::string> disagreements(const std::vector<Region>& regions,
                                        const std::vector<SourceRow>& rows) {
   std::vector<std::string> found;
@@ -90,23 +113,31 @@
     const std::string shown = cp866ToUtf8(city);
     std::vector<size_t> matches;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].city == city || rows[i].appendixName == city) matches.push_back(i);
-    }
-    if (matches.size() != 1) {
-      found.push_back(shown + (matches.empty() ? ": not in the source table"
-                                               : ": in more than one row of the source table"));
+      if (rows[i].city != city && rows[i].appendixName != city) continue;
+      matches.push_back(i);
+      used[i] = true;
+    }
+    if (matches.empty()) {
+      found.push_back(shown + ": not in the source table");
+      continue;
+    }
+    if (matches.size() > 1) {
+      found.push_back(shown + ": in more than one row of the source table (lines " +
+                      lineNumbers(rows, matches) + ")");
       continue;
     }
     const SourceRow& row = rows[matches.front()];
-    used[matches.front()] = true;
     if (region.designOutdoorTemp != static_cast<float>(row.value)) {
       found.push_back(shown + ": " + shownValue(region.designOutdoorTemp) + " in BASE1, " +
                       std::to_string(row.value) + " in the source (item " + row.item + ", " +
-                      cp866ToUtf8(row.appendixName) + ")");
+                      cp866ToUtf8(row.appendixName) + "), line " + std::to_string(row.line));
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!used[i]) found.push_back(cp866ToUtf8(rows[i].city) + ": a source row no city uses");
+    if (!used[i]) {
+      found.push_back(cp866ToUtf8(rows[i].city) + ": a source row no city uses, line " +
+                      std::to_string(rows[i].line));
+    }
   }
   return found;
 }
@@ -133,20 +164,25 @@
   const std::string text =
       readWholeFile(std::string(VARMIKON_DATA_DIR) + "/sources/five-day-0.92.tsv");
   ASSERT_FALSE(text.empty()) << "the source table is missing";
-  for (const std::string& line : disagreements(shippedRegions(), readSourceTable(text))) {
+  const SourceTable table = readSourceTable(text);
+  for (const std::string& problem : table.problems) {
+    ADD_FAILURE() << problem;
+  }
+  for (const std::string& line : disagreements(shippedRegions(), table.rows)) {
     ADD_FAILURE() << line;
   }
 }
 
 // The check itself: a value that differs and a city the table lacks are named, a city is
-// found under the appendix's name as well, and a row no city uses is named.
+// found under the appendix's name as well, and a row no city uses is named; a finding about
+// a row gives its line in the file.
 TEST(DesignTemperatureSource, DisagreementsNameTheCity) {
   const std::vector<SourceRow> rows = readSourceTable(
       "# heading\n"
       "Уфа\tУфа\t212\t-35\n"
       "Куйбышев\tСамара\t166\t-30\n"
       "Москва\tМосква\t122\t-26\n"
-      "Таллин\tТаллинн\t184\t-22\n");
+      "Таллин\tТаллинн\t184\t-22\n").rows;
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_THAT(disagreements({region("Уфа", -35), region("Самара", -30), region("Москва", -26),
                              region("Таллин", -22)},
@@ -155,9 +191,56 @@
   EXPECT_THAT(disagreements({region("Уфа", -29), region("Куйбышев", -30),
                              region("Москва", -26), region("Ревель", -22)},
                             rows),
-              ElementsAre(HasSubstr("Уфа: -29 in BASE1, -35 in the source (item 212, Уфа)"),
-                          HasSubstr("Ревель: not in the source table"),
-                          HasSubstr("Таллин: a source row no city uses")));
+              ElementsAre("Уфа: -29 in BASE1, -35 in the source (item 212, Уфа), line 2",
+                          "Ревель: not in the source table",
+                          "Таллин: a source row no city uses, line 5"));
+}
+
+// A city found in several rows is one finding: its rows are not called unused as well.
+TEST(DesignTemperatureSource, CityInSeveralRowsIsNamedOnceWithTheirLines) {
+  const SourceTable table = readSourceTable(
+      "Уфа\tУфа\t212\t-35\n"
+      "Самара\tСамара\t166\t-30\n"
+      "Куйбышев\tСамара\t167\t-30\n");
+  ASSERT_THAT(table.problems, IsEmpty());
+  EXPECT_THAT(disagreements({region("Уфа", -35), region("Самара", -30)}, table.rows),
+              ElementsAre("Самара: in more than one row of the source table (lines 2, 3)"));
+}
+
+// The reading of the table: a line that is no row is told with its fault, and the rows
+// around it are read.
+TEST(DesignTemperatureSource, LinesOfAnotherShapeAreNamedAndSkipped) {
+  const SourceTable table = readSourceTable(
+      "# heading\n"
+      "Уфа\tУфа\t-35\n"
+      "Москва\tМосква\t122\t-26\n"
+      "Самара\tСамара\t166\t-30.5\n"
+      "Таллин\tТаллинн\t184\t\n");
+  EXPECT_THAT(table.problems,
+              ElementsAre("line 2: 4 fields expected, 3 found: Уфа\tУфа\t-35",
+                          "line 4: \"-30.5\" is not a whole number: Самара\tСамара\t166\t-30.5",
+                          "line 5: \"\" is not a whole number: Таллин\tТаллинн\t184\t"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].city, cp("Москва"));
+  EXPECT_EQ(table.rows[0].item, "122");
+  EXPECT_EQ(table.rows[0].value, -26);
+  EXPECT_EQ(table.rows[0].line, 3);
+}
+
+// Headings, blank lines and CR LF are no problem, and the lines passed over are counted.
+TEST(DesignTemperatureSource, RowsKeepTheirLinesPastHeadingsAndBlankLines) {
+  const SourceTable table = readSourceTable(
+      "# heading\r\n"
+      "\r\n"
+      "Уфа\tУфа\t212\t-35\r\n"
+      "# remark\r\n"
+      "Москва\tМосква\t122\t-26");
+  EXPECT_THAT(table.problems, IsEmpty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].value, -35);
+  EXPECT_EQ(table.rows[0].line, 3);
+  EXPECT_EQ(table.rows[1].value, -26);
+  EXPECT_EQ(table.rows[1].line, 5);
 }
 
 }  // namespace
